When the image cache tests store a second picture under a key that is already present, the record of freed pictures cannot say which of the two was freed, because both leave the same number behind. A test should be able to tell two pictures of one key apart in that record. The replacement test should use this to show that the old picture goes first and that the replacement is freed when the cache is cleared. A cache with room for one picture should also be covered, through repeated replacement and a following eviction. Tests that store by key alone should read as they do now.

TrackedPicture inserts key_ into the shared multiset from its destructor, and the fixture's store helper passes the cache key straight through as that value. This works as long as each key gets one picture. Once a key is stored twice, both pictures carry the same number, and the multiset can only count how many pictures of that key have gone. The opening comment says each test sees exactly which pictures were freed, and for a replaced key that is not quite true.

The replacement test shows the effect. It stores 0, 1 and 2, then stores 1 again and expects deleted to equal {1}. The old picture and the new one would both write 1, so that check alone would accept the loss of either. The comparison of find(1) with replacement does narrow it down, because it shows that the cache hands back the new pointer. The record of deletions still cannot confirm the same fact by itself, and nothing in that test follows the replacement to its own deletion.

I want the picture to carry an id that is separate from the cache key. TrackedPicture never uses the key as a key, only as a label to write down, so renaming its member to id_ describes it better. The store helper gets a form that takes both key and id, and the two-argument form stays and passes the key as the id. Existing calls therefore record the same values as before, and a test names an id only where a key receives more than one picture.

An alternative is to record the address of each freed picture instead of a number. The helper already returns the raw pointer, so that looks tempting, but an allocator may give a later picture the address of a freed one, and a failed check would print addresses that mean nothing to the reader. Small integers chosen by the test avoid both problems. A default argument would not do for the short form either, since a C++ default argument cannot refer to another parameter such as key, so an overload is the simple choice.

In the replacement test I give the second picture for key 1 the id 101. After that store, deleted must still equal {1}, but the 1 now refers to the original picture, and freeing the replacement instead would give {101}. Clearing the cache at the end must then give {0, 1, 2, 101}. With ids equal to keys, the same sequence would record {0, 1, 1, 2}, which has the right number of deletions but does not say in which order the two pictures of key 1 went.

The new case uses a capacity of one, the smallest cache that can hold anything. Key 0 receives pictures 10, 11 and 12 in turn, so deleted should read {10} after the second store and {10, 11} after the third. Storing key 1 with picture 13 then has to evict the picture that key 0 holds at that moment, which is 12, and the record becomes {10, 11, 12}. With keys as labels, those three states would be {0}, {0, 0} and {0, 0, 0}, and a mix-up between the pictures would not show in them.

These expectations follow from what ImageCache_CL declares: store replaces the picture of a present key, or evicts the least recently used one when the cache is full, and the cache owns its pictures through unique_ptr. I deliberately do not check whether replacing a picture also makes its key the most recent one. The declaration does not state that clearly, and with a single entry the question does not arise.

The case should also pin down the final state: a count of one, a miss for key 0, and a hit for key 1 that returns the pointer the helper gave back. The comments that speak of a picture noting its key have to speak of its id instead. No cache code needs to change for any of this, since the id exists only in the test's own picture class and fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the image cache's least-recently-used eviction: a hit refreshes a key, a miss changes no
  * order, storing a present key replaces its picture, and clear and destruction delete every
- * picture. TrackedPicture inserts its key into a shared multiset when destroyed, so each test sees
- * exactly which pictures were freed and how often. The fixture starts GDI+ before each test and
- * shuts it down after, around the Bitmap objects.
+ * picture. TrackedPicture inserts its id into a shared multiset when destroyed, so each test sees
+ * exactly which pictures were freed and how often, even when one key had several. The fixture
+ * starts GDI+ before each test and shuts it down after, around the Bitmap objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,16 @@
 
 namespace {
 
-// A picture that notes its key in `deleted` when the cache lets it go.
+// A picture that notes its id in `deleted` when the cache lets it go.
 class TrackedPicture : public Gdiplus::Bitmap {
 public:
     // A 1x1 bitmap; `deleted` must outlive the picture, which the fixture's multiset does for any
     // cache made in a test body.
-    TrackedPicture(int key, std::multiset<int>& deleted) : Gdiplus::Bitmap(1, 1), key_(key), deleted_(deleted) {}
-    ~TrackedPicture() override { deleted_.insert(key_); }
+    TrackedPicture(int id, std::multiset<int>& deleted) : Gdiplus::Bitmap(1, 1), id_(id), deleted_(deleted) {}
+    ~TrackedPicture() override { deleted_.insert(id_); }
 
 private:
-    int key_;
+    int id_;
     std::multiset<int>& deleted_;
 };
 
@@ -36,11 +36,15 @@
     }
     void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
 
+    // Stores a picture whose id is its key.
+    Gdiplus::Image* store(ImageCache_CL& cache, int key) { return store(cache, key, key); }
+
+    // Stores a picture with its own id, which tells apart two pictures stored under one key.
     // The raw pointer is taken before ownership moves into the cache, so tests can compare it with
     // find.
-    Gdiplus::Image* store(ImageCache_CL& cache, int key)
+    Gdiplus::Image* store(ImageCache_CL& cache, int key, int id)
     {
-        auto picture = std::make_unique<TrackedPicture>(key, deleted);
+        auto picture = std::make_unique<TrackedPicture>(id, deleted);
         Gdiplus::Image* raw = picture.get();
         cache.store(key, std::move(picture));
         return raw;
@@ -77,12 +81,15 @@
     store(cache, 1);
     store(cache, 2);
     // The old picture for 1 is deleted, and the count stays 3, so nothing else is evicted.
-    Gdiplus::Image* replacement = store(cache, 1);
+    Gdiplus::Image* replacement = store(cache, 1, 101);
     EXPECT_EQ(deleted, std::multiset<int>{1});
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.find(1), replacement);
     EXPECT_NE(cache.find(0), nullptr);
     EXPECT_NE(cache.find(2), nullptr);
+    // The replacement is freed only now, with the others.
+    cache.clear();
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 101}));
 }
 
 TEST_F(ImageCache, AMissChangesNoOrder)
@@ -95,6 +102,22 @@
     EXPECT_EQ(cache.find(7), nullptr);
     store(cache, 3);
     EXPECT_EQ(deleted, std::multiset<int>{0});
+}
+
+TEST_F(ImageCache, ACacheOfOneFreesEachReplacedPictureThenEvictsTheLast)
+{
+    ImageCache_CL cache(1);
+    store(cache, 0, 10);
+    store(cache, 0, 11);
+    EXPECT_EQ(deleted, std::multiset<int>{10});
+    store(cache, 0, 12);
+    EXPECT_EQ(deleted, (std::multiset<int>{10, 11}));
+    // Key 0 holds picture 12 now, so storing another key evicts that one.
+    Gdiplus::Image* last = store(cache, 1, 13);
+    EXPECT_EQ(deleted, (std::multiset<int>{10, 11, 12}));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.find(0), nullptr);
+    EXPECT_EQ(cache.find(1), last);
 }
 
 TEST_F(ImageCache, ClearAndDestructionDeleteEveryPicture)
